When a user drags a divider in a header without HDS_FULLDRAG, nothing on the control follows the cursor. The column keeps its old width until the button goes up, so the user has to guess where the divider will land.

While such a header is being tracked, it should show a bar at the place the divider would take, in the same look as the existing drop mark. That bar should take precedence over a divider marked through HDM_SETHOTDIVIDER. Headers with HDS_FULLDRAG should look as they do now, and repainting during the drag should stay small.

The state already holds what the user wants to see. The comment on `trackWidth` calls it the last width the parent let pass during tracking, and it says that without HDS_FULLDRAG the item itself keeps its old width until the button goes up. So the pending width is known at every moment of the drag, but nothing on screen reflects it.

There are two causes. The marking code at the end of `PaintItems` knows just two sources: `dropPos` while the mode is `Mode::Drag`, and `hotDivider` otherwise. `Mode::Track` is not considered. Besides that, the tracking branch of the mouse move handler stores `trackWidth` and then calls `SetWidth` only with HDS_FULLDRAG. In the other case it returns without invalidating anything, so even a painter that knew about tracking would not get a chance to run.

Take two columns of widths 100 and 50, with no hot divider, and drag the first divider until the tracked width is 140. Today `mark` stays -1 in `PaintItems`, no bar is filled, and the move requests no repaint. With the new code, the mark is the left edge of the item, 0, plus 140, and the bar covers x from 139 up to but not including 141. For the second column, whose left edge is at 100, a tracked width of 20 puts the mark at 120.

The existing code expresses a mark as an order position and converts it to x at the last moment. That does not work for tracking, because the pending divider usually lies between two positions. I therefore move the choice into a helper, `MarkX`, that answers a client x or -1 for none. The drop mark and the hot divider still go through `LeftOfPosition`, so they land where they do today. A second helper, `MarkRect`, turns that x into the two pixel wide bar, and both painting and invalidation use it, so the repainted strip cannot differ from the bar that is drawn.

An alternative is to give the item its new width during the drag and put the old one back if tracking is cancelled. That would amount to HDS_FULLDRAG for everyone, and a program that leaves the style out presumably does so to avoid relayout and change notifications on each move. Another is an inverting line drawn straight onto a window DC from the mouse handler. Any repaint in the middle of the drag would then leave stray pixels or lose the line. Painting the bar from the state avoids both problems.

The order of precedence needs a decision. Today a drop mark wins over a divider set by the program, because the user's gesture matters more at that moment. I apply the same rule to tracking: with `hotDivider` set to 1 in the example above, the bar is now at 100 throughout the drag, and afterwards it follows the tracked width instead. Two identical bars would leave the user wondering which one is theirs. With HDS_FULLDRAG the tracking case is skipped, so a hot divider keeps showing there as before.

For repainting, the start of tracking invalidates the whole header when HDS_FULLDRAG is absent. This shows the bar at the grabbed divider at once and also erases a hot divider that may stand elsewhere. During the moves I invalidate just the old strip and the new one, and only when the width really changed. Going from 100 to 140 touches 99 to 101 and 139 to 141. A drag can bring a new width with nearly every mouse message, so repainting the full row each time would be wasteful and could flicker. When tracking ends, the bar has to disappear; the code that leaves the mode probably invalidates the whole header already, which still has to be checked.

Some positions deserve a look. A column tracked down to width 0 gets its bar on its own left edge. For the first column that is x 0, where one of the two pixels falls outside the window, exactly as with a drop mark at position 0. An x of 0 is a valid mark, so -1 stays the value for none and the test is `mx >= 0`. If the tracked item has no position in the order, `MarkX` passes over the tracking case instead of computing from a meaningless edge.

With HDS_FULLDRAG the move handler still stores the width first and then calls `SetWidth`, so notifications and results on that path do not change. Without the style, the width is stored whenever it differs, which leaves `trackWidth` with the same value as today. A parent therefore sees no new notification and no different item width. The comment on `trackWidth` should mention the bar, since the field now also drives painting.

A test should press on the divider of a header without HDS_FULLDRAG, move, render the window and find the highlight colour at the pending place, while the item width reported is still the old one. A further move should clear the earlier place. The same steps with HDS_FULLDRAG should show no bar, and a test with a hot divider set should pin down that the tracking bar replaces it.

@@ -52,7 +52,7 @@
     int trackOffset = 0;      // cursor x minus the divider x at the press
     int trackStartWidth = 0;
     // The last width the parent let pass during tracking. Without HDS_FULLDRAG the item itself
-    // keeps its old width until the button goes up.
+    // keeps its old width until the button goes up, and a bar marks where the divider would land.
     int trackWidth = 0;
     POINT down{};
     int dropPos = -1;         // order position a dragged item would take
@@ -490,7 +490,32 @@
     return HeaderCustomDraw(h, dc, CDDS_ITEMPOSTPAINT, head, idx, 0, it.lParam).alive;
 }
 
-// The items in their order, the empty rest, and a drop mark; false when
+// Client x of the divider to mark, or -1 for none. What the user does with the mouse takes
+// precedence over a divider set by the program.
+int MarkX(HWND h, const State& st) {
+    // With HDS_FULLDRAG the item itself follows the cursor and needs no mark. Otherwise the mark
+    // stands where the right edge of the item would be: an item starting at 100 and tracked to a
+    // width of 20 gives 120.
+    if (st.mode == Mode::Track && !(Style(h) & HDS_FULLDRAG)) {
+        const int pos = PositionOf(st, st.item);
+        if (pos >= 0) return LeftOfPosition(st, pos) + st.trackWidth;
+    }
+    // The drop place and the hot divider are order positions, marked at the left edge of the item
+    // there.
+    if (st.mode == Mode::Drag && st.dropPos >= 0) return LeftOfPosition(st, st.dropPos);
+    if (st.hotDivider >= 0) return LeftOfPosition(st, st.hotDivider);
+    return -1;
+}
+
+// The bar centred on a marked x, over the full height. Painting and invalidating both use it, so
+// they always agree on the pixels.
+RECT MarkRect(HWND h, int x) {
+    RECT cl;
+    GetClientRect(h, &cl);
+    return RECT{x - 1, 0, x + 1, cl.bottom};
+}
+
+// The items in their order, the empty rest, and the marked divider; false when
 // the parent destroyed the header.
 [[nodiscard]] bool PaintItems(HWND h, State& st, HDC dc, const RECT& cl, LRESULT pre) {
     int x = 0;
@@ -507,17 +532,9 @@
         RECT rest{x, 0, cl.right + 2, cl.bottom};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
-    // The drop place of a dragged item, or a divider the owner marked.
-    int mark = -1;
-    // A drop mark during a drag takes precedence over a divider set by the program. Both are order
-    // positions, and the bar is centred on the left edge of the item there.
-    if (st.mode == Mode::Drag && st.dropPos >= 0)
-        mark = st.dropPos;
-    else if (st.hotDivider >= 0)
-        mark = st.hotDivider;
-    if (mark >= 0) {
-        int mx = LeftOfPosition(st, mark);
-        RECT bar{mx - 1, 0, mx + 1, cl.bottom};
+    const int mx = MarkX(h, st);
+    if (mx >= 0) {
+        const RECT bar = MarkRect(h, mx);
         FillRect(dc, &bar, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
     return true;
@@ -594,6 +611,8 @@
         // 100 gives -2; moving to 120 puts the divider at 122.
         st->trackOffset = pt.x - rc.right;
         SetCapture(h);
+        // Shows the bar at the grabbed divider and takes away a hot divider marked elsewhere.
+        if (!(Style(h) & HDS_FULLDRAG)) InvalidateRect(h, nullptr, TRUE);
         return;
     }
     if (hit & HHT_ONFILTERBUTTON) {
@@ -648,8 +667,17 @@
             if (NotifyItem(h, HDN_ENDTRACKW, item, 0, &end).alive && !full) SetWidth(h, item, w);
             return;
         }
-        st->trackWidth = width;
-        if (Style(h) & HDS_FULLDRAG) SetWidth(h, item, width);
+        if (Style(h) & HDS_FULLDRAG) {
+            st->trackWidth = width;
+            SetWidth(h, item, width);
+        } else if (width != st->trackWidth) {
+            // Only the bar moves, so just its old and its new place are painted again.
+            const RECT before = MarkRect(h, MarkX(h, *st));
+            st->trackWidth = width;
+            const RECT after = MarkRect(h, MarkX(h, *st));
+            InvalidateRect(h, &before, TRUE);
+            InvalidateRect(h, &after, TRUE);
+        }
         return;
     }
     case Mode::Press: {
